When a stream's pictures change size or pixel format partway through and adaptive deinterlacing is on, the last picture before the change is lost. That picture should still reach the output at its own time, so that the conversion does not skip a picture there.

With adaptive deinterlacing, TakePicture stamps each decoded picture with clock.Pts and pushes it into deinterlacer_. That filter keeps one picture back to compare with the next, so its output runs one picture late. TPictureGraph makes its graph again when a picture arrives with another size or format, and doing so drops whatever the old graph still held. TakePicture pushes the new picture without checking for this, so the last picture before the change is lost. Only the end of the stream asks the filter for its held picture.

The fix is to treat such a change as the end of the old graph. Before the new picture goes in, I push nullptr into deinterlacer_ and hand what comes out to OutputDeinterlacedPictures, so the picture takes the normal route to the consumer. To detect the change, I compare the incoming picture with OutputWidth, OutputHeight and OutputFormat. This works because the deinterlacer keeps the size, and its graph is built to keep the format. I leave the pixel aspect out of the comparison. If my test and the graph's own test disagreed about an aspect, a graph already told to finish would be given another picture and would probably refuse it.

Two details need care. The incoming picture is still waiting in its frame, so the held one needs a blank frame of its own. The clock already carries the new picture's time, and OutputDeinterlacedPictures overwrites Pts, so the held picture gets a copy of the clock. Before the first picture the output width is 0, so nothing is flushed then. If the old graph refuses nullptr, the new picture simply goes on as it does today.

Take 720x576 pictures at 0 and 40000 µs, followed by 1280x720 pictures from 80000 µs. Today the consumer gets the pictures at 0 and 80000, and the one at 40000 disappears. With the change it gets 0, 40000 and 80000, and the hooks also see that extra picture. A test should pin down the count and the times across a size change and across a format change, and check that a stream of constant size gives the same pictures as before.

@@ -20,6 +20,15 @@
 
 // Pictures enter the graph with their pts in microseconds, the engine's clock.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// Whether `picture` has another size or format than the pictures the deinterlacer's graph was
+// made for. The deinterlacer keeps both, so what it gives tells what it was made for.
+bool ChangesPictures(const TPictureGraph& deinterlacer, const AVFrame& picture) {
+    if (deinterlacer.OutputWidth() == 0) return false; // no graph made yet
+    return picture.width != deinterlacer.OutputWidth() ||
+           picture.height != deinterlacer.OutputHeight() ||
+           picture.format != deinterlacer.OutputFormat();
+}
 
 } // namespace
 
@@ -128,6 +137,14 @@
         OutputPicture(picture, clock, consumer);
         return;
     }
+    if (ChangesPictures(*deinterlacer_, *picture)) {
+        // The graph is about to be made anew: the picture the old one kept back goes out
+        // first, at its own time.
+        binding::FrameHandle held(AV.av_frame_alloc());
+        if (!held) throw FFMpegException("av_mallocz fail");
+        TPictureClock heldClock = clock;
+        if (deinterlacer_->Push(nullptr)) OutputDeinterlacedPictures(held, heldClock, consumer);
+    }
     picture->pts = clock.Pts;
     if (!deinterlacer_->Push(picture)) {
         // The pictures go on as they are, rather than not at all.
